The bulk setters of RegionParameterNotifier visit every area and region, so they are the hot path most likely to be optimised. The tests would miss some mistakes there. For a value set everywhere, they check the entry count and last entry but not each cell. They never copy between grids of equal size, or offer a bulk value that is not an integer. Please cover these cases.

The costly calls on this notifier are setDetailForAllRegion and setDetailValues, because the first does the work of setDetail once per position and the second once per defined name at each position. This file has no hot path of its own, and shaving a few lookups off a test would gain nothing. What helps performance here is a set of checks that lets someone rework those two loops safely. A faster version would probably parse the text once, look up the definition once, or write the cells directly. Each of those shortcuts can go wrong without the present checks noticing.

Today the test sets on_delay to "0010" on a 2 by 2 grid, then expects four entries and a last entry of 16 at area 1, region 1. Those checks only concern what is published. If a reworked loop stored "10" instead of "0010", or published four times but filled only one cell, both would still pass. With the new loop, all four cells must hold exactly "0010", so either mistake fails. I also offer label with "AB" in bulk. The name is defined but the text is not an integer, so setDetail ignores it. The entry count must therefore stay at 4 and each cell must still hold one parameter. This matters because a shortcut that checks only whether the name is defined would let label through.

The copy needs its own test. The source in the existing bulk test has three areas against two in the target, so copying from it runs into IndexOutOfRangeError, and the ordinary case of equal grids goes unchecked. In the new test both grids are 2 by 3. The source holds hysteresis "0A" everywhere except "1F" at area 1, region 0. The copy must publish six entries, ending with the value 10 at area 1, region 2, and must leave the notifier's own listeners silent. The odd "1F" cell is there on purpose: a copy that stored one text for the whole grid would pass with uniform data but fails here.

The target also holds on_delay at area 1, region 0 before the copy. setDetailValues is documented as setDetail per defined name, so it adds to a record and does not replace it. I check that the keys of that cell are on_delay followed by hysteresis, which catches a shortcut that assigns whole records from the source. The order follows from OrderedMap, which keeps insertion order.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also avoid asserting the order in which setDetailForAllRegion visits the intermediate cells, since its contract does not state one. Inside the loops I use ASSERT_TRUE on contains before dereferencing the result of find, so a missing value fails the test cleanly instead of dereferencing a null pointer.

@@ -112,6 +112,36 @@
     EXPECT_TRUE(notifier.areaData()[1][1].parameters.empty());
 }
 
+TEST(RegionParameterNotifier, BulkCopyPublishesEachValueAndKeepsOtherNames) {
+    RegionParameterNotifier source;
+    source.initializeData(2, 3);
+    source.setDefinitions(regionDefinitions());
+    source.setDetailForAllRegion({"hysteresis", "0A"});
+    // One cell differs, so a copy that reuses a single value for the whole grid is noticed.
+    source.setDetail(RegionParameterDetail("hysteresis", "1F", 1, 0));
+
+    RegionParameterNotifier notifier;
+    notifier.initializeData(2, 3);
+    notifier.setDefinitions(regionDefinitions());
+    notifier.setDetail(RegionParameterDetail("on_delay", "0010", 1, 0));
+    Listeners listeners(notifier);
+
+    notifier.setDetailValues(source.areaData());
+    // One entry per cell, 2 areas * 3 regions = 6.
+    EXPECT_EQ(listeners.entries, 6);
+    EXPECT_EQ(listeners.changes, 0);
+    EXPECT_EQ(notifier.lastEntry().value(), RegionParameterEntry("hysteresis", 10, 1, 2));
+    for (int a = 0; a < 2; ++a) {
+        for (int r = 0; r < 3; ++r) {
+            const auto& parameters = notifier.areaData()[a][r].parameters;
+            ASSERT_TRUE(parameters.contains("hysteresis"));
+            EXPECT_EQ(parameters.find("hysteresis")->value, (a == 1 && r == 0) ? "1F" : "0A");
+        }
+    }
+    // The copy adds to the record; the value stored before it stays, in first place.
+    EXPECT_EQ(notifier.areaData()[1][0].parameters.keys(), (std::vector<std::string>{"on_delay", "hysteresis"}));
+}
+
 TEST(RegionParameterNotifier, BulkSettersSkipUndefinedNamesAndKeepWhatWasStored) {
     RegionParameterNotifier notifier;
     notifier.initializeData(2, 2);
@@ -124,6 +154,17 @@
     // One entry per cell, 2 areas * 2 regions = 4, ending at area 1, region 1.
     EXPECT_EQ(listeners.entries, 4);
     EXPECT_EQ(notifier.lastEntry().value(), RegionParameterEntry("on_delay", 16, 1, 1));
+    notifier.setDetailForAllRegion({"label", "AB"});  // defined, but not an integer
+    EXPECT_EQ(listeners.entries, 4);
+    // Every cell keeps the original text of on_delay and nothing of label.
+    for (int a = 0; a < 2; ++a) {
+        for (int r = 0; r < 2; ++r) {
+            const auto& parameters = notifier.areaData()[a][r].parameters;
+            EXPECT_EQ(parameters.size(), 1u);
+            ASSERT_TRUE(parameters.contains("on_delay"));
+            EXPECT_EQ(*parameters.find("on_delay"), (ParameterDetail{"on_delay", "0010"}));
+        }
+    }
 
     RegionParameterNotifier source;
     source.initializeData(3, 2);  // one area more than the target holds
